Raw files from high-resolution cameras cannot be opened when the developed picture is larger than the size limit. dcraw does the whole development, and the read then fails just because the result is too big. Such a file should open at half the width and height instead, as long as that smaller picture is within the limit, and it should still be refused if it is not. On the GUI thread, the busy indicator should say that the picture is being developed at half size. Pictures that already fit must come out exactly as today, and the limit itself stays.

The size check sits in `parsePnm()`, which refuses a picture when either side exceeds `kMaxPnmSide` or when width times height times 4 exceeds `KelvSafeStream::kMaxImageBytes`. That constant is 128 MiB, so the largest picture has 33554432 pixels. Many current cameras deliver more than that. For their files dcraw finishes its long run, the header is perfectly well formed, and the function still returns false. The read then fails as if the file were damaged.

The limit is sensible in itself, because it is checked before the `QImage` is allocated, so I leave it alone. What is missing is a second attempt with a smaller result. dcraw has the `-h` option for this: it builds a half-size colour picture straight from the sensor data. Both sides are halved, so the pixel count drops to about a quarter, and pictures up to roughly four times the limit become readable.

To retry only in the right case, `develop()` has to tell "too large" apart from the other failures. The boolean from `parsePnm()` cannot do that, since a missing header line, a wrong magic number and an oversized picture all give false. Retrying after every failure would repeat a run that has just crashed or overstayed its time, and the user would wait twice for nothing. I therefore split the present check in two. `readPnmHeader()` decides whether the header is well formed, and `isWithinLimits()` decides whether the picture may be built.

`parsePnm()` then calls both and refuses whenever either one says no, so it gives the same answers as before for any bytes. The parsing statements stay as they are inside `readPnmHeader()`, which hands back the channel count, the sizes and the position of the first sample in a small `PnmHeader`. Unpacking that struct into `channels`, `width`, `height` and `position` lets the copying code below keep working with the names it already uses.

Another way would be to ask dcraw for the output size first and choose the options from the answer. That would save the wasted full-size run, but it means interpreting dcraw's verbose text, whose wording is a far looser contract than a PNM header. It would also put extra work in front of ordinary files, which need none of this. With the retry, the extra cost falls only on files that cannot be opened at all today. The half-size run is probably also much quicker than the first, because dcraw skips the interpolation.

The declaration of `develop()` takes only a path, and I want to leave it that way. The code that starts the thread and shows the indicator therefore becomes a file-local function, `runDevelopment()`, which receives the options and the text to show. `develop()` keeps its signature and holds just the decision: one run with `-c`, and a second with `-c -h` if the first produced a valid header for an oversized picture. Both runs follow the same path with and without widgets, so a read on a worker thread gets the fallback too.

Take a picture of 8256 by 5504 pixels. It has 45441024 pixels, and times 4 that is 181764096 bytes, which is above the limit of 134217728. The present check returns false and the caller gets no picture. With the new code, `readPnmHeader()` succeeds, `isWithinLimits()` says no, and the second run should print about 4128 by 2752 pixels. That needs 45441024 bytes by the same formula, so the picture is accepted.

A picture of 6000 by 4000 pixels needs 96000000 bytes and passes the check today. In the new `develop()`, `isWithinLimits()` is true for it, so the bytes of the first run are returned untouched and no second run starts. The indicator also looks the same as before for such a file, because `setInfo()` is called only when there is a text to show.

The fallback is tried once. A picture of 16000 by 12000 pixels would still have 8000 by 6000 after halving, which is 192000000 bytes, and `parsePnm()` refuses it just as it refuses the full-size picture now. Files whose data already holds full colour for every pixel are probably not shrunk by `-h`, in which case they too end in the same refusal. If the second run fails outright, it most likely yields empty bytes, and those have no header line to read.

Memory deserves some care here. The RGB output of the 8256 by 5504 example is about 136 million bytes, and keeping it alive while the second run collects its own output would serve no purpose. `develop()` therefore clears `bytes` before it starts that run. The thread object of the first run is local to `runDevelopment()`, so it is already gone by then and does not keep the shared data alive.

Opening a file at reduced size without a word would be confusing, so the second run gives the indicator a line of text that says so. Without widgets there is no indicator, and a caller there can tell only from the picture's size. The comment in `read()` says that a successful read runs dcraw twice, which no longer holds for large pictures, so it needs correcting. The description at the top of the file should mention the half-size development as well.

A test should use a substitute program that prints an oversized header for `-c` and a small valid picture when `-h` is also given, and expect `read()` to return the small one. A second case should print the oversized header both times and expect false with the caller's image left alone. A third should count the runs for a picture that fits and find a single development. The existing checks that `parsePnm()` refuses 100000 by 100000 pixels for both P5 and P6 must keep passing, and they do, because both sides exceed `kMaxPnmSide`.

@@ -2,8 +2,9 @@
  * Reads a camera-raw file by running dcraw on it and parsing the PNM picture the program prints.
  * read() checks the device, hands the file's absolute path to develop(), turns the returned bytes
  * into an image with parsePnm() and then stores a thumbnail. dcraw gets a file name rather than a
- * stream, so a device that is not a named QFile is refused. A failed development comes back as
- * empty bytes, which parsePnm() rejects for want of a header line.
+ * stream, so a device that is not a named QFile is refused. A picture beyond the size limits is
+ * developed once more at half size. A failed development comes back as empty bytes, which
+ * parsePnm() rejects for want of a header line.
  */
 #include "KelvDCRawHandler.h"
 
@@ -84,8 +85,8 @@
 
 bool KelvDCRawHandler::read(QImage *image)
 {
-    // A successful read runs dcraw twice: canRead() identifies the file under the quick limit,
-    // then develop() does the long work.
+    // A successful read runs dcraw at least twice: canRead() identifies the file under the quick
+    // limit, then develop() does the long work, in two runs when the full picture is too large.
     const QFile *file = fileDevice(device());
     if (!image || !file || !canRead())
         return false;
@@ -101,10 +102,14 @@
     return true;
 }
 
-QByteArray KelvDCRawHandler::develop(const QString &path)
+namespace {
+
+// Runs dcraw once on the file and returns what it printed. The busy indicator, where there is
+// one, shows the info text unless it is empty.
+QByteArray runDevelopment(const QStringList &options, const QString &path, const QString &info)
 {
     KelvRawReadThread thread;
-    thread.setArguments({QStringLiteral("-c")}, path);
+    thread.setArguments(options, path);
     // Without widgets the call simply blocks until the thread ends. No receiver is set, so run()
     // posts no close.
     if (!onWidgetThread()) {
@@ -113,6 +118,8 @@
         return thread.output();
     }
     KelvProgressIndicator indicator(QSize(60, 60));
+    if (!info.isEmpty())
+        indicator.setInfo(info);
     repaintCanvasForIndicator();
     // Set before the worker is handed over, because run() reads the receiver from its own thread
     // as its last step.
@@ -121,7 +128,16 @@
     return thread.output();
 }
 
-bool KelvDCRawHandler::parsePnm(const QByteArray &bytes, QImage *image)
+// What the header of a PNM picture says, and where its first sample byte stands.
+struct PnmHeader {
+    int channels = 0;
+    int width = 0;
+    int height = 0;
+    qsizetype position = 0;
+};
+
+// False for anything but a well-formed P5 or P6 header; the size limits are not checked here.
+bool readPnmHeader(const QByteArray &bytes, PnmHeader *header)
 {
     // After the three header lines, position stands on the first sample byte.
     qsizetype position = 0;
@@ -139,11 +155,42 @@
     bool wide = false, high = false;
     const int width = fields[0].toInt(&wide);
     const int height = fields[1].toInt(&high);
+    if (!wide || !high || width <= 0 || height <= 0)
+        return false;
+    *header = {channels, width, height, position};
+    return true;
+}
+
+bool isWithinLimits(const PnmHeader &header)
+{
     // The product is taken in 64 bits: 65535 x 65535 x 4 is about 17 thousand million, far beyond
     // an int.
-    if (!wide || !high || width <= 0 || height <= 0 || width > kMaxPnmSide || height > kMaxPnmSide
-        || qint64(width) * height * 4 > KelvSafeStream::kMaxImageBytes)
-        return false;
+    return header.width <= kMaxPnmSide && header.height <= kMaxPnmSide
+           && qint64(header.width) * header.height * 4 <= KelvSafeStream::kMaxImageBytes;
+}
+
+} // namespace
+
+QByteArray KelvDCRawHandler::develop(const QString &path)
+{
+    QByteArray bytes = runDevelopment({QStringLiteral("-c")}, path, QString());
+    // Only a good picture that is too large is worth another run; a failure would just repeat.
+    PnmHeader header;
+    if (!readPnmHeader(bytes, &header) || isWithinLimits(header))
+        return bytes;
+    // The refused output can exceed a hundred megabytes, so it is freed before the next run.
+    bytes.clear();
+    // "-h" halves both sides, which leaves about a quarter of the pixels.
+    return runDevelopment({QStringLiteral("-c"), QStringLiteral("-h")}, path,
+                          QCoreApplication::translate("KelvDCRawHandler", "Large picture, developing at half size"));
+}
+
+bool KelvDCRawHandler::parsePnm(const QByteArray &bytes, QImage *image)
+{
+    PnmHeader header;
+    if (!readPnmHeader(bytes, &header) || !isWithinLimits(header))
+        return false;
+    const auto [channels, width, height, position] = header;
 
     QImage picture(width, height, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (picture.isNull())
